The driver test for `createVault` is named for opening with "its codes", but it unlocks the new data folder with the daily code alone. The paper code is merely compared with the daily one, so a paper code that opens nothing would pass. The test should also show that a later driver run, which starts without an open vault, can unlock the folder with the paper code.

`CreatesADataFolderThatOpensWithItsCodes` makes a data folder through the driver and reads the `daily` and `paper` codes from the answer. It then starts a second run that unlocks with `daily`, asks for the session and repeats `createVault`. The only check on the paper code is an `EXPECT_NE` against the daily code. That proves the two values differ, but not that the paper code is good for anything, although the test name speaks of codes in the plural.

Suppose the driver answers a paper code that was never used when the vault file was encrypted. With the present lines, `EXPECT_NE` holds because the value differs from `daily`, the second run unlocks with `daily`, and the whole test passes. With a further run that unlocks with `paper`, such a code should not open the vault, so the check that the unlock answer starts with `{"ok":` should fail, and so should the check for `"unlocked":true` after it. I expect the real paper code to work: set-up takes both keys when it creates the folder, and the open vault's own description says that the paper code still opens everything during a change of the daily code.

I want the paper code tried in a process of its own, not as another line in the second run. There the daily code has already unlocked the vault, so a later session answer with `"unlocked":true` would say nothing about the paper code. A separate run over the same `options` depends on the folders left on disk and the code passed in. I also put a `session` line before the unlock and check that its answer lacks `"unlocked":true`. If a profile ever let a new process start with an open vault, the last check alone could pass for the wrong reason, and this first one would catch it.

Both runs need the same unlock line, so I build it in a small function, `unlock_line`, which takes the code and writes it through `dump()` as the present script does. For a daily code the function gives the `unlock` call with that code as a quoted JSON text and a final line feed. The second run therefore still receives the same three script lines, and its checks stay as they are, including the refusal of the repeated `createVault`. I also read `paper` as a string with `get<std::string>()`, so a value of another JSON type throws there and fails the test early.

For the paper run the test should pin down exit status 0, three answers, no open vault in the first, an `ok` answer to the unlock and an open vault in the third. I compare only the start of the unlock answer, as the daily run does, because its full content is not what this test is about. The comment above the test speaks of the daily code and a second run, so it has to mention the paper code and the third run as well.

@@ -196,8 +196,14 @@
   EXPECT_NE(bad.err.find("unknown option --colour"), std::string::npos) << bad.err;
 }
 
-// A data folder made by the driver opens with the daily code it answered,
-// from a second run over the same folders; a folder that exists is refused.
+// The script line that unlocks the data folder with `code`, its line feed included.
+std::string unlock_line(const std::string& code) {
+  return "{\"call\":\"unlock\",\"args\":{\"code\":" + nlohmann::json(code).dump() + "}}\n";
+}
+
+// A data folder made by the driver opens with each of the two codes it
+// answered, the daily one in a second run over the same folders and the paper
+// one in a third; a folder that exists is refused.
 TEST(Driver, CreatesADataFolderThatOpensWithItsCodes) {
   // Neither `vault` nor `profile` is created here. For `vault` this is needed, because
   // `createVault` refuses a folder that is already there.
@@ -215,13 +221,15 @@
   const nlohmann::json codes = nlohmann::json::parse(made.out[0]).at("ok");
   const std::string daily = codes.at("daily").get<std::string>();
   EXPECT_TRUE(daily.starts_with("AGE-SECRET-KEY-1")) << daily;
-  EXPECT_NE(codes.at("paper"), codes.at("daily"));
+  const std::string paper = codes.at("paper").get<std::string>();
+  EXPECT_NE(paper, daily);
   // A new process, so the unlock can rest only on what the first run left on disk and on the code
   // passed in. The third line repeats the `createVault` that succeeded before; now the folder
   // exists and it is refused.
+  const std::string session = "{\"call\":\"session\"}\n";
   DriverRun opened = run_driver(dir,
-                                "{\"call\":\"unlock\",\"args\":{\"code\":" + nlohmann::json(daily).dump() +
-                                    "}}\n{\"call\":\"session\"}\n{\"createVault\":" + nlohmann::json(vault).dump() + "}\n",
+                                unlock_line(daily) + session + "{\"createVault\":" +
+                                    nlohmann::json(vault).dump() + "}\n",
                                 options);
   ASSERT_EQ(opened.status, 0) << opened.err;
   ASSERT_EQ(opened.out.size(), 3u);
@@ -230,6 +238,15 @@
   EXPECT_TRUE(opened.out[0].starts_with("{\"ok\":")) << opened.out[0];
   EXPECT_NE(opened.out[1].find("\"unlocked\":true"), std::string::npos) << opened.out[1];
   EXPECT_EQ(opened.out[2], "{\"refused\":\"driver: the data folder could not be made\"}");
+  // The paper code gets a process of its own, since the run above is already unlocked by the daily
+  // code. The first `session` line shows that this process starts without an open vault, so the
+  // open one in the last answer comes from the paper code.
+  DriverRun by_paper = run_driver(dir, session + unlock_line(paper) + session, options);
+  ASSERT_EQ(by_paper.status, 0) << by_paper.err;
+  ASSERT_EQ(by_paper.out.size(), 3u);
+  EXPECT_EQ(by_paper.out[0].find("\"unlocked\":true"), std::string::npos) << by_paper.out[0];
+  EXPECT_TRUE(by_paper.out[1].starts_with("{\"ok\":")) << by_paper.out[1];
+  EXPECT_NE(by_paper.out[2].find("\"unlocked\":true"), std::string::npos) << by_paper.out[2];
 }
 
 }  // namespace
